The statistical end-to-end tests read too little of the results files they produce. Seeded runs only compare sum tables with each other, the automatic one-die run only totals the sum counts, the 32-dice run only reads the first at-least count, and the no-dice run ignores results.txt. A wrong percentage or a misplaced row would pass. In these runs, both files should be held to their layout, row values, counts and percentages for the number of throws made. The standard sequence should also be checked with one, two and six dice.

The statistical tests fall into two groups. Some compare a results file with exact bytes, and those leave little room for a fault. The others cannot know the counts in advance, because they depend on a long random sequence, so they check one property and leave the rest of the file unread. The second group is where I want more from the tests.

The seeded test is the clearest case. Its lambda runs 1000 throws of three dice with 6 faces and returns the text of sum_results.txt, and the test then only asks whether such texts are equal or different. Suppose the program divided by 2000 where it should divide by 1000. A count of 120 would then show 6.0 instead of 12.0, in every run alike. The equal texts would stay equal and the different ones different, so the present lines would pass.

The automatic run with one die goes further, but only on one side. It checks that sum_results.txt has 7 lines with the header and that the counts add up to `throws`, which comes from the first row of results.txt. The percentages in either file, the row labels and every at-least row after the first are not looked at. The comment there says that both tables divide by the same number of throws, yet no percentage is compared with that number.

The run with 32 dice and 2 faces reads a single count and expects 10. The run with no dice has a comment about the at-least table staying at zero, but the lines under it check only the exit status, the console output and the sum table. That claim deserves a check of its own, and here the exact bytes are known: two rows, for 1 and 2, with count 0, percentage 0.0 and no bar.

More fixtures would be one way to close this, but they suit these runs badly. A fixture for 1000 seeded throws would freeze numbers that nobody can verify by reading them, and the automatic run would need a file whose throw count is itself a result. Relations between the numbers in the files are better: they hold for any sequence, and a failure says which relation broke. So I write one function, `expect_tables`, that takes the directory, the throws, the dice and the faces, and checks both files together.

It needs rows rather than text, so `rows_of` reads each line below the header into a `ResultRow` with value, count and percentage. The columns follow from `result_row` in the shared texts header: the value starts at offset 1, the count at 22 and the percentage at 43, each 20 wide, and the percent sign stands at offset 82. While reading, the function rebuilds the table from the header and `result_row`, then compares the result with the whole file. This catches a shifted column, a stray trailing space, a bar with other characters or a missing final line ending, without describing the layout a second time.

The length of the bar is taken from the line itself, so it is not verified. I prefer that to guessing. The bar does not follow from the percentage alone: 100.0 comes with three x in the one-row tables here, and with six in the small systematic example in the shared texts. A formula that I infer from a handful of rows could be wrong in its rounding, and a test should not invent that rule.

`expect_tables` first asserts the number of rows: `dice * (faces - 1) + 1` sums and `faces` at-least rows. For 32 dice with 2 faces that is 33 and 2. Each sum row must carry the next value starting from `dice`, and each at-least row the next value starting from 1. The sum counts must add up to `throws`, the first at-least count must equal `throws`, and no later at-least count may exceed the one before it. This keeps what the automatic test asserts today, since 6 rows plus the header are the same 7 lines.

Percentages are printed with one decimal, so the comparison needs a tolerance. Half of the last digit is 0.05, and I allow 0.0501 because the program probably computes in floating point, where a tie may land on either side. In the imagined wrong division above, 6.0 against an expected 12.0 now fails clearly. The function divides by `throws`, so it is meant for runs that threw at least once, and each use in this change has a positive number.

With one die there is a stronger relation, because a throw's sum is the die itself. The at-least count for k must then be the number of throws whose sum is k or more. The function starts at `throws` and subtracts each sum count as it goes down the rows. For more dice I only demand that the counts do not rise. The lines here do not settle how several dice in one throw are counted, and a non-rising table follows from "greater or equal" under any reading.

The second gap is the standard sequence. The comment on the first test gives its throws of three dice as (1, 1, 3) and (5, 6, 6). Two throws of three dice do not show what happens when the same draws are split differently. If the program takes one draw per die in turn, which is almost certainly what it does, the six values 1, 1, 3, 5, 6, 6 decide the outcome for other numbers of dice too.

With one die, six throws give counts 2, 0, 1, 0, 1, 2 for the sums 1 to 6, and the at-least counts must be 6, 4, 4, 3, 3, 2. With two dice the pairs are (1, 1), (3, 5) and (6, 6), so the sums 2, 8 and 12 occur once each and the other eight rows are zero. With six dice there is a single throw with sum 22. I write these sums into the test as literals, because a reader can check them against the six draws at a glance, and the expected counts are tallied from them. A generator that skipped or repeated a draw between throws would show up here.

The helpers have to stand before the first test that uses them, and the seeded test comes early in the file. `rows_of` depends on `lines_of`, so `lines_of` moves up unchanged to the other helpers. `throws_behind` can stay where it is, because its callers come after it. The automatic test still needs it to learn the number of throws before it can pass that number on, and the 32-dice test keeps its own check of 10 beside the new one.

A malformed short line makes `substr` or `stol` throw, and the test framework reports that as a failure, as `throws_behind` already relies on. A file that is empty or missing yields no rows, so the comparison with the rebuilt table and the row count both fail without an exception from the parsing. The loop over numbers of dice adds a trace with the number in use, so a failure inside the shared function can be placed. The seeded lambda does not need one as much, since the failing relation there is the same for any reply. Nothing outside the tests changes, and no new include is needed.

@@ -15,6 +15,71 @@
            std::to_string(faces) + "\n";
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+struct ResultRow {
+    long value;
+    long count;
+    double percentage;
+};
+
+// The rows of a results file, which must be `header` and well-formed rows to the last byte.
+// The length of a bar is taken as it stands.
+std::vector<ResultRow> rows_of(const std::string& table, const std::string& header) {
+    std::vector<ResultRow> rows;
+    std::string rebuilt = header;
+    const std::vector<std::string> lines = lines_of(table);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::string percentage = line.substr(43, 20);
+        percentage.erase(0, percentage.find_first_not_of(' '));
+        const ResultRow row = {std::stol(line.substr(1, 20)), std::stol(line.substr(22, 20)),
+                               std::stod(percentage)};
+        const int bar = line.size() > 84 ? static_cast<int>(line.size() - 84) : 0;
+        rebuilt += result_row(std::to_string(row.value), std::to_string(row.count), percentage, bar);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(table, rebuilt);
+    return rows;
+}
+
+// Both results files of a run with at least one throw and one die: a row for every sum and
+// every face, and counts and percentages that rest on the same number of throws.
+void expect_tables(const TempDir& dir, long throws, int dice, int faces) {
+    const auto sums = rows_of(read_file(dir.file("sum_results.txt")), sum_header);
+    const auto at_least = rows_of(read_file(dir.file("results.txt")), at_least_header);
+    ASSERT_EQ(sums.size(), static_cast<size_t>(dice * (faces - 1) + 1));
+    ASSERT_EQ(at_least.size(), static_cast<size_t>(faces));
+    auto expect_row = [throws](const ResultRow& row, long value) {
+        EXPECT_EQ(row.value, value);
+        const double exact = 100.0 * static_cast<double>(row.count) / static_cast<double>(throws);
+        EXPECT_NEAR(row.percentage, exact, 0.0501) << value;  // shown with one decimal
+    };
+    long total = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        expect_row(sums[i], dice + static_cast<long>(i));
+        total += sums[i].count;
+    }
+    EXPECT_EQ(total, throws);
+    EXPECT_EQ(at_least[0].count, throws);
+    long reaching = throws;  // with one die: the throws whose sum is this row's value or more
+    for (size_t i = 0; i < at_least.size(); ++i) {
+        expect_row(at_least[i], 1 + static_cast<long>(i));
+        if (i > 0) EXPECT_LE(at_least[i].count, at_least[i - 1].count) << i + 1;
+        if (dice == 1) {
+            EXPECT_EQ(at_least[i].count, reaching) << i + 1;
+            reaching -= sums[i].count;
+        }
+    }
+}
+
 // The standard sequence with three dice of 6 faces: throws (1, 1, 3) and (5, 6, 6).
 TEST(StatisticalRun, TwoThrowsOfThreeDiceFromTheStandardSequence) {
     TempDir dir;
@@ -24,6 +89,29 @@
     EXPECT_EQ(run.out, statistical_dialogue);
     EXPECT_EQ(read_file(dir.file("sum_results.txt")), fixture("3d6_two_throws_sum_results.txt"));
     EXPECT_EQ(read_file(dir.file("results.txt")), fixture("3d6_two_throws_results.txt"));
+}
+
+// The same six draws (1, 1, 3, 5, 6, 6), taken in turn by throws of other numbers of dice.
+TEST(StatisticalRun, OtherNumbersOfDiceTakeTheSameDrawsInTurn) {
+    struct Grouping {
+        int dice;
+        std::vector<long> sums;  // one for each throw
+    };
+    const std::vector<Grouping> groupings = {{1, {1, 1, 3, 5, 6, 6}}, {2, {2, 8, 12}}, {6, {22}}};
+    for (const Grouping& grouping : groupings) {
+        SCOPED_TRACE(std::to_string(grouping.dice) + " dice");
+        const int throws = static_cast<int>(grouping.sums.size());
+        TempDir dir;
+        ProgramRun run = run_with_input(dir.path, statistical_input("", throws, grouping.dice, 6));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, statistical_dialogue);
+        expect_tables(dir, throws, grouping.dice, 6);
+        std::vector<long> expected(static_cast<size_t>(5 * grouping.dice + 1), 0), counts;
+        for (long sum : grouping.sums) ++expected[static_cast<size_t>(sum - grouping.dice)];
+        for (const ResultRow& row : rows_of(read_file(dir.file("sum_results.txt")), sum_header))
+            counts.push_back(row.count);
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 // Every reply that is no nonzero 32-bit integer keeps the standard sequence.
@@ -43,6 +131,7 @@
         TempDir dir;
         ProgramRun run = run_with_input(dir.path, statistical_input(reply, 1000, 3, 6));
         EXPECT_EQ(run.exit_status, 0);
+        expect_tables(dir, 1000, 3, 6);
         return read_file(dir.file("sum_results.txt"));
     };
     const std::string standard = sums_after("");
@@ -64,15 +153,6 @@
     for (int k = 1; k <= 3; ++k) at_least += result_row(std::to_string(k), "0", "0.0", 0);
     EXPECT_EQ(read_file(dir.file("sum_results.txt")), sums);
     EXPECT_EQ(read_file(dir.file("results.txt")), at_least);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    if (at < text.size()) lines.push_back(text.substr(at));
-    return lines;
 }
 
 // The count of the first at-least row is the number of throws behind the results.
@@ -109,12 +189,7 @@
     EXPECT_EQ(throws % 10000, 0);
     EXPECT_EQ(throws / 10000, static_cast<long>(progress.size()) + 1);
     // Sum and at-least tables divide by the same number of throws.
-    const std::string sums = read_file(dir.file("sum_results.txt"));
-    std::vector<std::string> rows = lines_of(sums);
-    ASSERT_EQ(rows.size(), 7u);
-    long total = 0;
-    for (size_t i = 1; i < rows.size(); ++i) total += std::stol(rows[i].substr(22, 20));
-    EXPECT_EQ(total, throws);
+    expect_tables(dir, throws, 1, 6);
 }
 
 // One face never moves: check 2 goes on (against the zeroed tables), check 3 finishes at 20000.
@@ -138,6 +213,8 @@
     EXPECT_EQ(read_file(dir.file("sum_results.txt")),
               sum_header + std::string(20, ' ') + "0" + std::string(16, ' ') + "20000" +
                   std::string(16, ' ') + "100.0" + std::string(19, ' ') + "% xxx\r\n");
+    EXPECT_EQ(read_file(dir.file("results.txt")),
+              at_least_header + result_row("1", "0", "0.0", 0) + result_row("2", "0", "0.0", 0));
 }
 
 // Statistical mode has no limit on combinations: 32 dice with 2 faces are thrown, not refused.
@@ -147,6 +224,7 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, statistical_dialogue);
     EXPECT_EQ(throws_behind(read_file(dir.file("results.txt"))), 10);
+    expect_tables(dir, 10, 32, 2);
 }
 
 // Lines far longer than one read of input, and many of them, before the answers.
